The audio mixer tests are harder to read than what they check. The mixed output is addressed by raw positions in an interleaved array, so a reader has to work out which frame and which side a position like `2 * 999` or `4` means. Constant-level sounds are written out sample by sample or as bare vectors, and each looping player is set up by hand. Please tidy this repetition so that each mixer test states the frame, side, level and loop count it means. Every existing check must keep its expected value and tolerance.

Four of the five mixer tests read mixed samples through `mixFrames`, which allocates `frames * 2` floats, lets `mixer.mix` fill them and returns the vector unchanged. The layout is left then right for each frame, so every assertion on a mixed sample has to translate a frame and a side into a flat position. That translation is repeated in each test that looks at the output, and a comment or a small multiplication is usually the only hint of what is being read.

The fade test shows the cost most clearly. It mixes 1000 frames and checks `out[2 * 999]`, which is the left sample of the last frame. The resampling test checks positions 0 to 4, and a reader must work out that position 3 is the right side of the second frame while position 4 is the left side of the third. The arithmetic is correct today, but an off-by-one there would silently compare the wrong side.

The best place to fix this is `mixFrames` itself, since it already stands between the mixer and the assertions. I let it return one `StereoFrame` per frame, with `left` and `right` members. The interleaved buffer still exists inside the function, because `AudioMixer::mix` writes to a `float*`, but the `2 * i` and `2 * i + 1` arithmetic now stands in one loop.

Take the volume and pan test as an example. Player `a` has level 0.8, volume 0.5 and pan 1, and player `b` has level 0.4 and pan -0.5. The present lines expect `out[0]` to be 0.4 and `out[1]` to be 0.4 + 0.4 * 0.5, which is 0.6. With the new return type the same two samples are `out[0].left` and `out[0].right`, and the expected values are still 0.4 and 0.6. The comments no longer have to say which side is meant, so they only explain where the value comes from.

The fade example works the same way. The fade to 0.8 takes 2.0 seconds at a rate of 1000, so after 1000 of its 2000 frames the level should be close to 0.4. Today that is read from flat position 1998, written as `2 * 999`. Afterwards it is `out[999].left`, which the loop fills from that same position 1998. The tolerance of 1e-4 stays.

I considered casting the float buffer to an array of frame structs to avoid the copy. That would rest on layout assumptions, and it gains nothing in a test where the largest mix is 3000 frames. A pair of accessor functions taking the flat vector and a frame number would also work, but then a raw index would still compile beside them. With a struct element, an assertion that still compares `out[4]` with a float does not compile, so no old flat index can survive by accident.

The second repetition is in the sounds. Two tests build a constant sound with `mono(std::vector<float>(n, level))`, and the volume test spells out four equal samples twice. I add `steady`, which takes the level, the number of frames and an optional rate, and builds on `mono` so that the default rate of 48000 is treated the same way. Its three arguments are all numbers, which invites swapping them, but putting the level first as a float literal keeps the calls readable. The fade sound becomes `steady(1.0f, 5000, 1000)`, which is still 5000 samples of 1.0 at rate 1000.

The third repetition is the looping player. Making a player and then calling `setNumberOfLoops` happens four times across the loop, fade and release tests. I put this pair into `makeLooped`, and I deliberately leave `play` out of it. The fade test sets the volume to 0 before it starts the player, and a helper that also started playback would reverse that order. That would probably be harmless, since the mix only advances when `mix` is called, but a tidy-up of tests should not depend on it.

The release test needs a closer look, because it relies on ownership: `p.reset()` must drop the only reference the test holds. `makeLooped` returns its local `shared_ptr` by value and keeps no copy, so after the call `p` is the only handle on the test's side, exactly as when it comes straight from `makePlayer`. The check that the mixer is idle therefore still tests what its name says.

In the loop test the same three samples are written three times, so I hold them in one `const PcmSound` named `steps`. Both `makePlayer` and `makeLooped` take the sound by value, so each player gets its own copy. `once` keeps using `makePlayer` directly, because it is there to cover a player whose loop count was never set, and passing 0 explicitly would weaken that. The start loop also goes through pointers to shared pointers today. Iterating over the shared pointers themselves is simpler, and the copies in the initializer list are gone when the loop ends.

The expected values in that test do not move either. After three frames `once` has ended, and the next frame carries the first sample of both `twice` and `endless`, so 0.1 + 0.1 gives 0.2 on the left. That is `more[0]` now and `more[0].left` afterwards. The restart check at the end reads the first left sample of a one-frame mix and still expects 0.1.

These are tests, so they pin their own behaviour, and what matters is that each assertion still reads the same sample with the same bound. The resampling case is the best guard for the split, because its two channels differ: frame 0 must give 0.0 on the left and 1.0 on the right, and frame 1 must give 0.25 and 0.0. If the two sides were exchanged in `mixFrames`, that test would fail at once. I add no new expectations, and nothing outside the tests has to change.

@@ -12,39 +12,58 @@
 
 PcmSound mono(std::vector<float> samples, int rate = 48000) { return PcmSound{rate, 1, std::move(samples)}; }
 
-std::vector<float> mixFrames(AudioMixer& mixer, size_t frames) {
-    std::vector<float> out(frames * 2);
-    mixer.mix(out.data(), frames);
+// A mono sound that holds one level for `frames` frames.
+PcmSound steady(float level, size_t frames, int rate = 48000) {
+    return mono(std::vector<float>(frames, level), rate);
+}
+
+// A player over the sound with its loop count set, not started yet.
+std::shared_ptr<AudioPlayer> makeLooped(AudioMixer& mixer, PcmSound sound, int loops) {
+    auto player = mixer.makePlayer(std::move(sound));
+    player->setNumberOfLoops(loops);
+    return player;
+}
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Mixes the next `frames` frames and splits the interleaved samples into their two sides.
+std::vector<StereoFrame> mixFrames(AudioMixer& mixer, size_t frames) {
+    std::vector<float> samples(frames * 2);
+    mixer.mix(samples.data(), frames);
+    std::vector<StereoFrame> out(frames);
+    for (size_t i = 0; i < frames; ++i) out[i] = {samples[2 * i], samples[2 * i + 1]};
     return out;
 }
 
 TEST(AudioMixer, VolumeAndPanScaleEachSide) {
     AudioMixer mixer(48000);
-    auto a = mixer.makePlayer(mono({0.8f, 0.8f, 0.8f, 0.8f}));
-    auto b = mixer.makePlayer(mono({0.4f, 0.4f, 0.4f, 0.4f}));
+    auto a = mixer.makePlayer(steady(0.8f, 4));
+    auto b = mixer.makePlayer(steady(0.4f, 4));
     a->setVolume(0.5f);
     a->setPan(1);  // right only
     b->setPan(-0.5f);
     a->play();
     b->play();
     const auto out = mixFrames(mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.4f);               // left: b at full
-    EXPECT_FLOAT_EQ(out[1], 0.4f + 0.4f * 0.5f);  // right: a at half, b at half
+    EXPECT_FLOAT_EQ(out[0].left, 0.4f);                 // b at full
+    EXPECT_FLOAT_EQ(out[0].right, 0.4f + 0.4f * 0.5f);  // a at half, b at half
 }
 
 TEST(AudioMixer, PlaysOnceOrLoopsTheAskedNumberOfTimes) {
     AudioMixer mixer(48000);
-    auto once = mixer.makePlayer(mono({0.1f, 0.2f, 0.3f}));
-    auto twice = mixer.makePlayer(mono({0.1f, 0.2f, 0.3f}));
-    auto endless = mixer.makePlayer(mono({0.1f, 0.2f, 0.3f}));
-    twice->setNumberOfLoops(1);
-    endless->setNumberOfLoops(-1);
-    for (auto* p : {&once, &twice, &endless}) (*p)->play();
+    const PcmSound steps = mono({0.1f, 0.2f, 0.3f});
+    auto once = mixer.makePlayer(steps);
+    auto twice = makeLooped(mixer, steps, 1);
+    auto endless = makeLooped(mixer, steps, -1);
+    for (const auto& p : {once, twice, endless}) p->play();
     mixFrames(mixer, 3);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(twice->isPlaying());
     const auto more = mixFrames(mixer, 3);
-    EXPECT_FLOAT_EQ(more[0], 0.2f);  // twice and endless both at their first sample again
+    EXPECT_FLOAT_EQ(more[0].left, 0.2f);  // twice and endless both at their first sample again
     EXPECT_FALSE(twice->isPlaying());
     mixFrames(mixer, 3000);
     EXPECT_TRUE(endless->isPlaying());
@@ -52,18 +71,17 @@
     EXPECT_TRUE(mixer.isIdle());
     // A finished player starts again from the top.
     once->play();
-    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.1f);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0].left, 0.1f);
 }
 
 TEST(AudioMixer, FadesLinearlyOverTheGivenTime) {
     AudioMixer mixer(1000);
-    auto p = mixer.makePlayer(mono(std::vector<float>(5000, 1.0f), 1000));
-    p->setNumberOfLoops(-1);
+    auto p = makeLooped(mixer, steady(1.0f, 5000, 1000), -1);
     p->setVolume(0);
     p->play();
     p->fadeVolume(0.8f, 2.0);  // 2000 frames
     const auto out = mixFrames(mixer, 1000);
-    EXPECT_NEAR(out[2 * 999], 0.4f, 1e-4);
+    EXPECT_NEAR(out[999].left, 0.4f, 1e-4);
     EXPECT_NEAR(p->volume(), 0.4f, 1e-4);
     mixFrames(mixer, 1500);
     EXPECT_FLOAT_EQ(p->volume(), 0.8f);
@@ -74,18 +92,17 @@
     auto p = mixer.makePlayer(PcmSound{22050, 2, {0.0f, 1.0f, 0.5f, -1.0f}});
     p->play();
     const auto out = mixFrames(mixer, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], 1.0f);
-    EXPECT_FLOAT_EQ(out[2], 0.25f);  // halfway to the second frame
-    EXPECT_FLOAT_EQ(out[3], 0.0f);
-    EXPECT_FLOAT_EQ(out[4], 0.5f);
+    EXPECT_FLOAT_EQ(out[0].left, 0.0f);
+    EXPECT_FLOAT_EQ(out[0].right, 1.0f);
+    EXPECT_FLOAT_EQ(out[1].left, 0.25f);  // halfway to the second frame
+    EXPECT_FLOAT_EQ(out[1].right, 0.0f);
+    EXPECT_FLOAT_EQ(out[2].left, 0.5f);
     EXPECT_FALSE(p->isPlaying());
 }
 
 TEST(AudioMixer, AReleasedPlayerFallsSilent) {
     AudioMixer mixer(48000);
-    auto p = mixer.makePlayer(mono(std::vector<float>(100, 0.5f)));
-    p->setNumberOfLoops(-1);
+    auto p = makeLooped(mixer, steady(0.5f, 100), -1);
     p->play();
     p.reset();
     EXPECT_TRUE(mixer.isIdle());
